The entity type table should not compile when one of its rows is silently ignored. Today two rows can share a name, or two types can list the same trigger table, and the lookups answer with the earlier row as if the later one did not exist. A negative rank can also pass as if it were 0, so the type quietly drops out of the operator list. Each of these mistakes should stop the build with a message that says what is wrong. The present table must still compile, and every lookup and order must give the same results as today.

The table is meant to be the one place where an entity type is added, with the compiler catching mistakes in it. The check next to the table only makes sure that no row has poll mode `DeletionDrain`. Nothing there compares one row with another, although both lookups depend on how the rows relate: `findEntityType` uses `std::find_if`, and `entityTypeOfTriggerTable` returns from inside its loop. Each stops at the first match, so a second match is lost without a word.

The trigger case is the easiest to get wrong, because the comment above the lookup already describes the tempting mistake. `produto_estoque_empresa` gives "products", since `product_company_stocks` lists no trigger table. Suppose someone adds `produto_estoque_empresa` to the `product_company_stocks` row and expects changes to queue rows of that type. If that row stands after "products", as it does now, the lookup still returns "products" and the new entry has no effect. The trigger installer stores the single result of this lookup in its spec, so it cannot notice the conflict either. With the new check, the same table fails to compile.

Ranks have a related hole. `rankedCount` counts the rows where `e.*Rank > 0`, so a negative rank is handled exactly like 0, which is the deliberate way to leave a type out. Take a 27th row whose `operatorRank` is typed as -26 instead of 26. The count stays at 25, the existing places still run from 1 to 25, and the new type is simply missing from the operator list. Under the new loop, the value -26 reaches a `throw` during constant evaluation, and the build stops. A rank of 0 is neither counted nor refused, so "orders" stays out of the operator list as intended.

I put the negative-rank test in `rankedCount` because that is where a row is first classed as in or out of a list. The function is a template over the rank member, so one test covers all the ranks that go through it. Replacing `std::count_if` with a plain loop lets the refusal and the count sit side by side. Throwing a string literal is acceptable because the count is needed at compile time as an array size, so the `throw` can only ever become a compile error.

For names and trigger tables, I prefer a `static_assert` over a change to the lookups. Returning several types for one trigger table would need a different signature, and the callers expect one name. Letting the later row win would only swap which row is ignored. Two small `constexpr` functions that compare each row with the rows after it are enough. The table has 26 rows, so the pairwise work is trivial for the compiler and costs nothing at run time.

Empty strings need care. `triggerTables` has three places, and unused ones are empty, so a naive comparison would report almost any two rows as a conflict. The lookup already refuses an empty table name for the same reason. I move that condition, together with the `std::find`, into one helper, `listsTriggerTable`, which both the check and the lookup call. They then cannot disagree about what it means for a type to list a table. A table repeated within a single row is not refused, because it still leads to the same type.

Valid input gives the same answers as before: `produto_estoque_empresa` still gives "products", and an empty name still gives an empty view. Two comments do need attention. The one at the top says that the row order settles which match comes first, which is no longer true of lookups by name or trigger table. It still matters for types that share a drain table, so I narrow the sentence to that. The comment on `findEntityType` should say that its first match is the only one.

A unit test cannot feed a bad table to these checks, since they run while the source compiles. What it can pin down is the property they protect. For each row of `entityTypes()`, `findEntityType` on its name should return that very row, and each non-empty entry of `triggerTables` should map back to that row's name. A case with an empty table name should confirm that the shared helper keeps the empty answer.

@@ -4,7 +4,9 @@
  * into the table, built and checked by the compiler, with a parallel array of names. The lookups
  * by name or trigger table scan the same rows, so a new type is added in one place. Everything
  * handed out points to static storage and stays valid for the whole run. The row order matters in
- * itself: it is the tick order and settles which match comes first.
+ * itself: it is the tick order and settles which type of a shared drain table comes first. The
+ * compiler refuses two rows with one name or one trigger table, so those lookups have at most one
+ * match.
  */
 #include "capture/entity_types.h"
 
@@ -60,13 +62,42 @@
 }
 static_assert(noDrainType(), "the deletion drain is a step of the tick, not an entity type");
 
+// findEntityType() stops at the first row of a name, so a second row of that name could never be
+// looked up.
+constexpr bool distinctNames() {
+  for (auto a = std::begin(kTypes); a != std::end(kTypes); ++a)
+    for (auto b = a + 1; b != std::end(kTypes); ++b)
+      if (a->name == b->name) return false;
+  return true;
+}
+static_assert(distinctNames(), "no two entity types share a name");
+
+// An empty string marks an unused place of the list, so it never counts as listed.
+constexpr bool listsTriggerTable(const EntityType& e, std::string_view table) {
+  return !table.empty() && std::find(e.triggerTables.begin(), e.triggerTables.end(), table) != e.triggerTables.end();
+}
+
+// A trigger table queues rows of one type, so a second type that lists it would never get any.
+constexpr bool distinctTriggerTables() {
+  for (auto a = std::begin(kTypes); a != std::end(kTypes); ++a)
+    for (auto b = a + 1; b != std::end(kTypes); ++b)
+      for (std::string_view table : b->triggerTables)
+        if (listsTriggerTable(*a, table)) return false;
+  return true;
+}
+static_assert(distinctTriggerTables(), "no two entity types list the same trigger table");
+
 // A rank of 0 keeps a type out of a list. "orders" has operator rank 0, so the operator list has
-// 25 places while the table has 26 rows.
+// 25 places while the table has 26 rows. A negative rank is a slip and stops the build: counted as
+// 0, it would drop the type from the list unnoticed.
 template <int EntityType::*Rank>
 constexpr std::size_t rankedCount() {
-  return static_cast<std::size_t>(std::count_if(std::begin(kTypes), std::end(kTypes), [](const EntityType& e) {
-    return e.*Rank > 0;
-  }));
+  std::size_t count = 0;
+  for (const auto& e : kTypes) {
+    if (e.*Rank < 0) throw "a rank is 0 or a place counted from 1";
+    if (e.*Rank > 0) ++count;
+  }
+  return count;
 }
 
 // The types with a place in one list, by that place; the places must run from 1
@@ -128,7 +159,8 @@
 std::span<const EntityType> entityTypes() { return kTypes; }
 
 // The match is exact, including case. An unknown name gives nullptr, which callers must test; any
-// other result points into the static table.
+// other result points into the static table. No two rows share a name, so the first match is the
+// only one.
 const EntityType* findEntityType(std::string_view name) {
   auto it = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const EntityType& e) { return e.name == name; });
   return it == std::end(kTypes) ? nullptr : &*it;
@@ -179,11 +211,10 @@
 
 // A table is answered with the type that lists it as a trigger table, which need not be the type
 // read from it: produto_estoque_empresa gives "products", since product_company_stocks lists none.
-// A table in no list gives an empty view.
+// A table in no list gives an empty view, and no table is in the lists of two types.
 std::string_view entityTypeOfTriggerTable(std::string_view table) {
   for (const auto& e : kTypes)
-    if (std::find(e.triggerTables.begin(), e.triggerTables.end(), table) != e.triggerTables.end() && !table.empty())
-      return e.name;
+    if (listsTriggerTable(e, table)) return e.name;
   return {};
 }
 
